The large pictures benchmark measures against fixed goals, but it ends with status 0 even when a goal is missed or a rendering fails, so a script has to read the printed text to notice. Please add a `--check` option, given before or after ROUNDS, that makes it end with status 2 when a goal is missed, a rendering fails or the window cannot read the pictures. Without the option the exit status stays as it is. Pictures that the window cannot read should also be mentioned on its result line, because a pause measured without them means little.

The benchmark already knows whether its goals hold, but it uses that knowledge only as text. The comparisons `median <= RenderGoalSeconds`, `peak < PeakGoalMebibytes` and the one against `GapGoalMilliseconds` sit inside the arguments of the two `printf` calls, go through `verdict` and are then lost. After the window line, `main` returns 0 whatever they gave. A person reading the terminal is served well, but a script that wants to stop on a regression has to search the output for words.

Changing the plain exit status would be the shortest way, but it would turn a run that ends with 0 today into a failing one for anybody who only wants the figures, and timings depend on the machine. So I make it an option, `--check`, and leave the status without it at 0. For a missed goal I choose 2 instead of 1, because 1 is probably what the program already returns when it cannot prepare its pictures. A script can then tell "could not measure" from "measured, and not good enough".

The goals are not the only thing to check. The render line appends ", with a failure" when `rendered` is false, separately from its two verdicts, and that matters: a program that crashes at once has a very short time and a small peak, so both goals can look met. `--check` therefore has to require `rendered` as well as the time and the peak.

The window half has the same trap, and today it says nothing about it. `waitUntilRead()` returns a `QStringList` with the errors of what was asked for, and both lambdas drop it. If the folder could not be read, the window would have almost nothing to do, the 10 ms timer would hardly be held up, and the goal of 100 ms would be met for the wrong reason. I collect both lists in `unread`, let a non-empty list fail the check, and append the same ", with a failure" to the window line. That wording appears without `--check` too, since the figure is just as misleading there, and otherwise status 2 could come with no explanation in the output. Collecting from the first load matters most, because a reload may not repeat an error that the same version of a file has already given.

The argument reading needs some care. At present `rounds` comes from `argv[1]` through `std::atoi`, with a minimum of 1 and a default of 3. Given `--check 5`, the present line converts `--check` to 0, raises it to 1 and never looks at the 5, so it makes one run and ends with 0. With the new reading the same call makes five runs and turns the check on, `5 --check` does the same, and `--check` alone keeps the default of 3. For `5 7` the present line takes 5 and ignores the 7, so I let only the first argument that is not `--check` set the rounds. A word that is no number still gives 1 round, as it does now.

I keep reading the arguments after `QApplication` is constructed, as today, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading them earlier could mistake one of those for the number of rounds.

To avoid writing each comparison twice, I give the results names: `fastEnough`, `smallEnough` and `responsive`. The printed verdict and the exit status then use the same values and cannot drift apart if a goal changes. The bounds stay exactly as they are: a median equal to the goal is met, while a peak of exactly 400 MiB is missed, because that comparison is strict.

As an example, take a median of 2.50 s, a peak of 400 MiB and a longest pause of 80 ms, with every picture read. Today this ends with 0; afterwards it still ends with 0 without the option and with 2 under `--check`. With a peak of 399 MiB it ends with 0 either way. Worth trying by hand are both argument orders and a rendering that fails quickly, which has to give 2 under `--check` although its time and peak look fine.

@@ -4,7 +4,9 @@
 // Measures `tarvilo --render` on that folder, run as a process (goals: at most 3 s, peak resident
 // set under 400 MiB), and in the window the longest time it leaves a timer of 10 ms unanswered
 // while it loads the folder and while it reads it again with F5 (goal: at most 100 ms).
-// Run it offscreen: QT_QPA_PLATFORM=offscreen large_pictures_bench [ROUNDS]
+// Run it offscreen: QT_QPA_PLATFORM=offscreen large_pictures_bench [--check] [ROUNDS]
+// A missed goal is only printed; with --check the benchmark then also ends with 2, as it does
+// where a rendering fails or the window cannot read the pictures.
 #include "app/ApplicationSetup.h"
 #include "gui/Unit1.h"
 #include "gui/pictures/PictureCommands.h"
@@ -37,6 +39,31 @@
 constexpr qint64 GapGoalMilliseconds = 100;
 constexpr int PictureCount = 19;
 constexpr const char* WriteOption = "--write-pictures";
+constexpr const char* CheckOption = "--check";
+constexpr int MissedStatus = 2; // the exit code of a failed check
+
+struct Options
+{
+    bool check = false;
+    int rounds = 3;
+};
+
+// What the command line asks for: CheckOption at any place, and the first other argument as the
+// number of rounds.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == CheckOption) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 const char* verdict(bool met)
 {
@@ -129,7 +156,7 @@
     }
     QApplication application(argc, argv);
     SetUpApplication(application);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto [check, rounds] = readOptions(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid() ||
         !run({"/proc/self/exe", WriteOption, folder.path().toStdString()}).succeeded)
@@ -151,26 +178,32 @@
     }
     std::ranges::sort(seconds);
     const double median = seconds[seconds.size() / 2];
+    const bool fastEnough = median <= RenderGoalSeconds;
+    const bool smallEnough = peak < PeakGoalMebibytes;
     std::printf("--render: median %.2f s over %d runs (goal at most %.0f s): %s; peak resident set "
                 "%ld MiB (goal under %ld MiB): %s%s\n",
-                median, rounds, RenderGoalSeconds, verdict(median <= RenderGoalSeconds), peak,
-                PeakGoalMebibytes, verdict(peak < PeakGoalMebibytes),
+                median, rounds, RenderGoalSeconds, verdict(fastEnough), peak, PeakGoalMebibytes,
+                verdict(smallEnough),
                 rendered ? "" : ", with a failure");
 
     TForm1 form;
     form.show();
     SkinPictures& pictures = form.skinPictures();
+    QStringList unread; // why pictures could not be read: the pauses then tell little
     const qint64 loading = longestGap([&] {
         form.pictureCommands().openFolder(folder.path());
-        pictures.waitUntilRead();
+        unread += pictures.waitUntilRead();
     });
     const qint64 reloading = longestGap([&] {
         form.picturesMenu().reload->trigger();
-        pictures.waitUntilRead();
+        unread += pictures.waitUntilRead();
     });
+    const bool responsive = std::max(loading, reloading) <= GapGoalMilliseconds;
     std::printf("window: longest pause of a 10 ms timer while loading the folder %lld ms, while "
-                "reading it again (F5) %lld ms (goal at most %lld ms): %s\n",
-                loading, reloading, GapGoalMilliseconds,
-                verdict(std::max(loading, reloading) <= GapGoalMilliseconds));
-    return 0;
-}
+                "reading it again (F5) %lld ms (goal at most %lld ms): %s%s\n",
+                loading, reloading, GapGoalMilliseconds, verdict(responsive),
+                unread.isEmpty() ? "" : ", with a failure");
+
+    const bool passed = rendered && fastEnough && smallEnough && unread.isEmpty() && responsive;
+    return check && !passed ? MissedStatus : 0;
+}
